The word-joining tests check that listed words are not cut when a label wraps, but not that the label can still wrap. A Japanese label joined from end to end would overflow on one line and still pass, because that line contains every listed word. Words wider than the line are also skipped, so narrow layouts go partly unchecked. The tests should require that each sample label still breaks, that it breaks at its spaces, and that its listed words stay whole even in the narrowest layout. Otherwise a fix for cut words could make labels overflow unnoticed.

The existing test lays out each joined label at a given width and asks, for each listed word, whether some line in broken contains it. That catches a word cut in two. It says nothing about the opposite mistake, where wholeWords puts a joiner in too many places. The contract of wholeWords is that a wrapped label breaks only between words, and this has two halves: no break inside a word, and breaks still available between words. Only the first half is checked for the sample labels.

Take "選択・ペン・矢印・枠" and suppose wholeWords placed U+2060 between all of its characters, including around each "・". The layout would then have no break opportunity, so it would return a single overflowing line. That line contains "選択", "ペン" and "矢印", so kept is true for each of them and the test passes. In the interface, the same string would run out of its frame. The final check on "Clear all" does not help here, because it covers one plain English label and compares only the string, not how it wraps.

There is a second, smaller gap in the same loop. When lines(whole, width).size() is greater than 1, the word is skipped as wider than the line. That is reasonable for the width sweep, but the bare word is laid out without joiners there, so a two-kanji word is skipped at any width that fits only one of its characters. The joined label should keep the word whole at such widths too, and let it overflow rather than cut it.

Both gaps close with one more layout at a width of one pixel. No word fits into that, so QTextLayout has to take every break it is allowed, and the resulting lines are exactly the unbreakable pieces. This makes the result independent of font metrics, which matters because the machines that run the tests may have different CJK fonts. I could instead add a line count to the width sweep, but whether a label needs a second line at a given width depends on the font, so any threshold there would be fragile.

On those pieces I check three things. There must be more than one, which makes the fully joined "選択・ペン・矢印・枠" fail because its piece count is 1. No piece may contain a space, since a space always separates words in these labels. Each listed word must appear whole in some piece, with no exemption for width. For "Clear all" I also pin the pieces themselves: today only the unchanged string is compared, and the new check expects "Clear | all" once the pieces are joined for comparison.

I do not list the exact pieces for the Japanese and Korean labels. Where a particle or a middle dot attaches depends on the rules inside wholeWords, and its header does not spell those out. A complete list would therefore pin details that the contract leaves open. The consequence is that a label joined too far in one place, but still breakable in another, can pass unless the joined part contains a space. I accept that limit, because a label with no break left is the failure that makes it overflow without wrapping at all.

The new test needs the same labels and words as the existing one, so Case and cases move to the anonymous namespace with their contents unchanged. Copying the table would let the two tests drift apart. Since the table uses std::vector, I include vector directly instead of relying on another header to bring it in. The skip in the width sweep stays, and its comment now says that the other test covers those words. No existing check is loosened, and wholeWords itself does not change. If its header describes it correctly, the new checks should hold as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace Kestrand;
 
@@ -30,21 +31,22 @@
     return out;
 }
 
+struct Case {
+    const char* text;
+    std::vector<const char*> words; // each must stay on one line
+};
+const Case cases[] = {
+    {"選択・ペン・矢印・枠", {"選択", "ペン", "矢印"}},
+    {"蛍光ペン・文字・番号", {"蛍光", "文字", "番号"}},
+    {"写真やイラストをくっきり拡大", {"写真", "イラスト", "拡大"}},
+    {"models フォルダと一緒に %@ フォルダに入れてください。", {"フォルダに", "入れてください"}},
+    {"사진·그림을 선명하게 확대", {"사진", "그림을", "선명하게"}},
+    {"AI upscale (Real-ESRGAN)", {"upscale", "Real-ESRGAN"}},
+};
+
 } // namespace
 
 TEST(WholeWords, WrappedLabelsBreakOnlyBetweenWords) {
-    struct Case {
-        const char* text;
-        std::vector<const char*> words; // each must stay on one line
-    };
-    const Case cases[] = {
-        {"選択・ペン・矢印・枠", {"選択", "ペン", "矢印"}},
-        {"蛍光ペン・文字・番号", {"蛍光", "文字", "番号"}},
-        {"写真やイラストをくっきり拡大", {"写真", "イラスト", "拡大"}},
-        {"models フォルダと一緒に %@ フォルダに入れてください。", {"フォルダに", "入れてください"}},
-        {"사진·그림을 선명하게 확대", {"사진", "그림을", "선명하게"}},
-        {"AI upscale (Real-ESRGAN)", {"upscale", "Real-ESRGAN"}},
-    };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         const QString joined = wholeWords(text);
@@ -54,7 +56,7 @@
             const QStringList broken = lines(joined, width);
             for (const char* word : c.words) {
                 const QString whole = QString::fromUtf8(word);
-                if (lines(whole, width).size() > 1) continue; // a word wider than the line
+                if (lines(whole, width).size() > 1) continue; // wider than the line: tested below
                 bool kept = false;
                 for (const QString& line : broken) kept = kept || line.contains(whole);
                 EXPECT_TRUE(kept) << c.text << " at " << width << ": " << broken.join(" | ").toStdString();
@@ -63,3 +65,19 @@
     }
     EXPECT_EQ(wholeWords(QStringLiteral("Clear all")), QStringLiteral("Clear all"));
 }
+
+TEST(WholeWords, JoinedLabelsStillBreakBetweenWords) {
+    // No word fits into one pixel, so the layout takes every break it is allowed.
+    const int narrowest = 1;
+    for (const Case& c : cases) {
+        const QStringList pieces = lines(wholeWords(QString::fromUtf8(c.text)), narrowest);
+        EXPECT_GT(pieces.size(), 1) << c.text << " has no break left";
+        for (const QString& piece : pieces)
+            EXPECT_FALSE(piece.contains(QLatin1Char(' '))) << c.text << ": " << piece.toStdString();
+        for (const char* word : c.words)
+            EXPECT_FALSE(pieces.filter(QString::fromUtf8(word)).isEmpty())
+                << word << " is cut: " << pieces.join(" | ").toStdString();
+    }
+    const QStringList plain = lines(wholeWords(QStringLiteral("Clear all")), narrowest);
+    EXPECT_EQ(plain.join(" | "), QStringLiteral("Clear | all"));
+}
